In the Windows pack lock, every way out of `FileLock::Lock` after the lock file is open has to close the file handle by hand, and reading the holder's process id sits in the middle of the lock-failure branch. `ProgramNameOf` and the destructor close their handles by hand too. A new exit, or an exception on the way, can easily leave a handle open, and an open handle here can keep the pack locked. Handles should be closed dependably on each of these paths, and `Lock` should be easier to follow. Results, messages and the lock file's contents must stay as they are.

`FileLock::Lock` opens the lock file and then has four ways to give the handle up: the lock is held elsewhere, `LockFileEx` fails for another reason, the file turns out to be delete-pending, or writing the process id fails. Each of them calls `CloseHandle(handle)` itself. Only the successful path keeps the handle, by storing it in `handle_`. `ProgramNameOf` and the destructor each have one more manual close, so the same obligation is spelled out six times.

In this file the obligation matters more than usual, because closing the handle is what releases the lock. If an exit after a successful `LockFileEx` forgets the close, the process goes on owning the lock although no `FileLock` knows about it, and other writers of that pack are refused or wait. None of the explicit returns forgets it today. Exceptions do get past it, however: building the reason text on a failed write, or the copy `path_ = path`, can throw on allocation, and then nothing closes the handle.

The natural tool is `std::unique_ptr` with a small deleter that calls `CloseHandle`. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` fits without any conversion, and the only new include is `<memory>`. I could write a handle class of my own, but it would need its own move and release rules for no gain. Merging the exits into one cleanup block at the end of the loop would remove the repeats, but it would need a flag to tell retrying from returning, which is harder to read than what is there now.

One trap is that `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, not with null. A `unique_ptr` skips its deleter only for null, so wrapping the result at once would make the failure path call `CloseHandle` on an invalid value. I therefore keep the raw result in `opened`, test it, and give it to the owner only after the test. `OpenProcess` does return null on failure, so in `ProgramNameOf` the result can go straight into the owner, and the existing null check still works.

The owner has to live inside the `while` body. Its destructor then runs on `continue` as well as on `return`, so in the delete-pending case the old handle is closed before the next `CreateFileW`. That order is essential: a file marked for deletion goes away only when its handles are closed, so holding ours across the retry would keep the file pending and the loop would spin. Declared outside the loop, the owner would bring exactly that problem.

The error code needs the same care with order. When `WriteFile` or `SetEndOfFile` fails, the present lines build the reason from `GetLastError()` before closing the handle, so the close cannot overwrite the code. With the owner, the reason is still assigned before the return, and the destructor runs after that. The branch for a failed `LockFileEx` saves its code in a local first, so the later moment of closing makes no difference there.

Reading the holder's id becomes a function of its own, `ReadHolder`, because its buffer, byte count and `OVERLAPPED` have nothing to do with the decision around them. Suppose another process holds the lock and the file starts with `4312` and a line end. Today the conditional expression parses 4312 into `holder`, the handle is closed, and `kHeld` is returned. With the new lines `ReadHolder` returns 4312, `holder` receives it, and `kHeld` is returned as the handle closes. If the file is still empty, `read` is 0 and both forms give 0, the value that `LockPack` probably treats as an unknown holder.

I leave the writing of the id in place. It happens once, has a single failure exit and fills `reason` itself, so a function around it would only move lines. On success `path_` is assigned first and `handle_` then takes `handle.release()`, so the owner gives up the handle only once the copy has succeeded. If the copy throws, the handle closes and the lock goes with it.

In the destructor the lock must not be released before the file has been marked for deletion. An owner declared before `SetFileInformationByHandle` closes at the end of the body, which is after that call, so the order holds. I keep a comment there, since the release is now implicit. In `ProgramNameOf` the process handle stays open slightly longer, until the name has been converted, which is harmless for a query-only handle. A failed query still yields an empty string.

The signatures stay as they are, so `LockPack` and the tests call these functions as before. A test should pin down that a second `Lock` without waiting returns `kHeld` with the id the holder wrote, and that the same path can be locked again once the holder is destroyed. The second check would expose a handle that survives its owner. The allocation failures are hard to provoke from a test, so there I rely on the scope rules.

@@ -4,6 +4,7 @@
 // pending) or finds it gone tries again.
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include "tools/pakforge/output/path_text.h"
@@ -16,15 +17,31 @@
 
 constexpr DWORD kLockOffsetHigh = 0x40000000;  // 2^62: a range no one reads
 
+// Closes its handle on every way out of a scope. Null means no handle, so
+// INVALID_HANDLE_VALUE must be sorted out before a handle is put in.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The process id at the start of the lock file; 0 when it cannot be read.
+uint32_t ReadHolder(HANDLE handle) {
+  char text[16] = {};
+  DWORD read = 0;
+  OVERLAPPED start{};
+  if (!ReadFile(handle, text, sizeof text - 1, &read, &start) || read == 0) return 0;
+  return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+}
+
 }  // namespace
 
 FileLock::Result FileLock::Lock(const std::filesystem::path& path, bool wait, uint32_t& holder,
                                 std::string& reason) {
   while (true) {
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+    HANDLE opened = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_HIDDEN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    if (opened == INVALID_HANDLE_VALUE) {
       const DWORD code = GetLastError();
       if (code == ERROR_ACCESS_DENIED) {  // being deleted by the holder that just ended
         Sleep(10);
@@ -33,29 +50,22 @@
       reason = SystemMessage(code);
       return Result::kFailed;
     }
+    ScopedHandle handle(opened);
     OVERLAPPED at{};
     at.OffsetHigh = kLockOffsetHigh;
     const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
-    if (!LockFileEx(handle, flags, 0, 1, 0, &at)) {
+    if (!LockFileEx(handle.get(), flags, 0, 1, 0, &at)) {
       const DWORD code = GetLastError();
       if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) {
-        char text[16] = {};
-        DWORD read = 0;
-        OVERLAPPED start{};
-        holder = ReadFile(handle, text, sizeof text - 1, &read, &start) && read > 0
-                     ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10))
-                     : 0;
-        CloseHandle(handle);
+        holder = ReadHolder(handle.get());
         return Result::kHeld;
       }
-      CloseHandle(handle);
       reason = SystemMessage(code);
       return Result::kFailed;
     }
     FILE_STANDARD_INFO standard{};
-    if (GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard) &&
+    if (GetFileInformationByHandleEx(handle.get(), FileStandardInfo, &standard, sizeof standard) &&
         standard.DeletePending) {
-      CloseHandle(handle);
       continue;
     }
     // The id is written before the file is cut to it (the write leaves the
@@ -64,36 +74,33 @@
     const std::string id = std::to_string(GetCurrentProcessId()) + "\r\n";
     DWORD written = 0;
     OVERLAPPED start{};
-    if (!WriteFile(handle, id.data(), static_cast<DWORD>(id.size()), &written, &start) ||
-        !SetEndOfFile(handle)) {
+    if (!WriteFile(handle.get(), id.data(), static_cast<DWORD>(id.size()), &written, &start) ||
+        !SetEndOfFile(handle.get())) {
       reason = SystemMessage(GetLastError());
-      CloseHandle(handle);
       return Result::kFailed;
     }
     path_ = path;
-    handle_ = handle;
+    handle_ = handle.release();
     RemoveOnInterrupt(InterruptSlot::kLock, path_);
     return Result::kLocked;
   }
 }
 
 std::string ProgramNameOf(uint32_t process) {
-  HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+  const ScopedHandle handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process));
   if (handle == nullptr) return {};
   wchar_t image[MAX_PATH] = {};
   DWORD length = MAX_PATH;
-  const bool named = QueryFullProcessImageNameW(handle, 0, image, &length) != 0;
-  CloseHandle(handle);
-  return named ? PathToUtf8(std::filesystem::path(std::wstring(image, length)).filename()) : std::string();
+  if (!QueryFullProcessImageNameW(handle.get(), 0, image, &length)) return {};
+  return PathToUtf8(std::filesystem::path(std::wstring(image, length)).filename());
 }
 
 FileLock::~FileLock() {
   if (handle_ == nullptr) return;
   ForgetOnInterrupt(InterruptSlot::kLock);
-  HANDLE handle = handle_;
+  const ScopedHandle handle(handle_);  // closing it, at the end, releases the lock
   FILE_DISPOSITION_INFO remove{TRUE};
-  SetFileInformationByHandle(handle, FileDispositionInfo, &remove, sizeof remove);
-  CloseHandle(handle);  // closing releases the lock
+  SetFileInformationByHandle(handle.get(), FileDispositionInfo, &remove, sizeof remove);
 }
 
 }  // namespace pakforge
